TListBox and TPaintBox mishandle mouse buttons other than the left one. Pressing another button on a list item moves the selection without raising OnClick, and pressing or releasing one during a left click on a paint box loses that click. Other buttons should do neither, so the window stays in step with the user.

TListBox::mousePressEvent passes every press to QListWidget first and checks for Qt::LeftButton only when deciding whether to raise OnClick. QListWidget moves its current item for any button, and selectionCommand answers ClearAndSelect for any valid index without looking at the event. With row 0 selected, a right press on row 3 therefore leaves currentRow() at 3 while OnClick stays silent. Whatever reads the choice in its OnClick handler is probably still working with row 0.

TPaintBox has the opposite fault. mousePressEvent assigns pressed_ from the button of the latest press, and mouseReleaseEvent clears pressed_ on any release. Take the sequence left press, right press, right release, left release, all over the box. Today pressed_ goes true, false, false, so the last release computes click as false and OnClick is not raised. The header promises OnClick when the left button is pressed and released over the box, and that did happen. With the other buttons left out, pressed_ stays true until the left release, and OnClick comes once.

For the list I could raise OnClick whenever the row changes, whichever button caused it. That would turn a right click into a choice, whereas the existing check already says that only the left button counts as a click. I prefer to stop other presses before they reach QListWidget, so neither the selection nor the notification moves. I accept those events rather than ignore them, because an ignored press would travel on to the parent widget. The paint box also keeps accepting every button, as it does now.

The left button behaves as before: a press on the already selected item still raises OnClick, a press on empty space raises none, and a release outside the paint box still cancels the click. Tests should pin down a right press on another row, which keeps ItemIndex() and raises nothing, and the four-event sequence on a paint box, which raises OnClick exactly once. A right click alone on the paint box should still raise nothing.

@@ -214,10 +214,15 @@
   return index.isValid() ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate;
 }
 
+// Only the left button works the list: QListWidget would let the others move
+// the selection too, and no OnClick would tell of it.
 void TListBox::mousePressEvent(QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton) {
+    event->accept();
+    return;
+  }
   QListWidget::mousePressEvent(event);
-  if (event->button() == Qt::LeftButton && itemAt(event->position().toPoint()) != nullptr && OnClick)
-    OnClick();
+  if (itemAt(event->position().toPoint()) != nullptr && OnClick) OnClick();
 }
 
 void TListBox::mouseMoveEvent(QMouseEvent* event) {
@@ -608,15 +613,17 @@
   if (screenImage) image_ = *screenImage;
 }
 
+// The other buttons, pressed or released while the left one is held, leave
+// its click as it is.
 void TPaintBox::mousePressEvent(QMouseEvent* event) {
-  pressed_ = event->button() == Qt::LeftButton;
-  event->accept();
+  event->accept();
+  if (event->button() == Qt::LeftButton) pressed_ = true;
 }
 
 void TPaintBox::mouseReleaseEvent(QMouseEvent* event) {
-  const bool click = pressed_ && event->button() == Qt::LeftButton &&
-                     rect().contains(event->position().toPoint());
+  event->accept();
+  if (event->button() != Qt::LeftButton) return;
+  const bool click = pressed_ && rect().contains(event->position().toPoint());
   pressed_ = false;
-  event->accept();
   if (click && OnClick) OnClick();
 }
